The timing checks in the input wait tests compare times through Seconds(), which drops the hundredths. Where a test must prove an exact instant, it needs a second check on the hundredths. The delay to the blank minute is pieced together from two units, and some key presses are scheduled as hand-added sums whose clock time stands only in a comment. Make these tests work with times of day in the same unit as the backend's delays, exact to the hundredth, and state those key times as clock times. No existing check may become weaker.

Seconds() turns a LocalTime into whole seconds since midnight, while every delay given to the backend is in milliseconds. The comment above kSecond already warns that the two must not be mixed without a factor. A warning like that is a sign that the helper has the wrong unit for its job. The cost shows up in the tests that call it.

The clearest case is the test that follows the clock across minute starts. It compares pairs of a time and a clock text, but 10:00:00.00 and 10:00:00.05 both become 36000, so the comparison accepts a redraw that is slightly late. A separate loop then looks at the hundredths, and its comment has to explain why the main comparison is not enough. The blanking test has the same shape: one check on Seconds(firstBlank->time) and another on the hundredths field.

The blanking test also needs the delay from the last key to the blank minute. Today it subtracts two second counts, multiplies by kSecond and then takes off the hundredths times ten. For a last key at 10:15:59.99 and a blank at 10:19:00, that is 181 seconds, or 181000, less 990, which gives 180010. The result is right, but it takes two lines of comment to justify a simple difference between two times.

I want one helper, TimeOfDay(), that returns milliseconds since midnight with the hundredths included. The same example then gives 37140000 minus 36959990, which is again 180010, with no conversion at the place of use. For the late redraw, 10:00:00.05 becomes 36000050 against an expected 36000000, so the list comparison itself fails. LocalTime counts hundredths, so milliseconds can hold every value it has.

I considered keeping Seconds() and adding a millisecond version beside it. That would leave two units in the same file and the same warning in a comment. Comparing LocalTime values field by field would make equality exact, but these tests also need an ordering and a difference, and LocalTime offers neither. A plain std::int64_t gives all three and is already the type of the backend's delays.

With the units matched, the hand-added delays can go as well. A wake-up written as 4 * kMinute + 60 * kMinute + 10 * kSecond makes the reader add it to 10:15:00 to check the comment saying 11:19:10. If the test names both times and subtracts them, the wake-up time is part of the code. The difference is 3850000, exactly what the sum gives now. The other two cases agree in the same way: 10:15:00 to 10:49:10 is 2050000, and 9:59:50 to 10:02:10 is 140000.

No check may get weaker, so I have to be careful with the hundredths loop in the clock test. The list keeps a frame only when its clock text differs from the last one kept, whereas the loop looks at every recorded frame. A repeated frame at 10:00:00.05 with an unchanged text would be missed by the list and caught by the loop. The loop therefore stays, and only its comment changes, because the present one names a weakness that the list no longer has.

In the blanking test the second check really is redundant once the comparison is exact. Every blanks value in the table has hundredths of 0, so equality in milliseconds demands the same second and zero hundredths. That is what the two present checks demand together. The ordering check on the menu frames before the blank also keeps its meaning: because the blank time is a whole second, a frame is earlier in milliseconds exactly when its whole second is earlier.

The test of the moving message needs different treatment. It collects the time of each drawing for a check on the spacing between them, and its clock starts at 10:00:12.50. Today it pins only the second of each move. The redraw may well be timed from the start of a second rather than from the exact instant of the first drawing, and I have no ground for demanding more. I therefore divide TimeOfDay() by kSecond there, which gives 36012 for the first frame as Seconds() does, and say in a comment that whole seconds are meant.

The clock list does become stricter for its first entry, which must now fall exactly at 9:59:50.00 and not merely within that second. That follows from how the pieces work. The headless backend's time is virtual and in these tests moves on only when a wait runs, and the console shows the screen before it blocks. The first frame after SetClock therefore carries the time that was just set. The later entries fall in second 0 of their minutes, where the loop already demands zero hundredths.

TimeOfDay() still drops the date, so compared or subtracted times must lie on the same day, and the comment on the helper has to keep saying so. All the times I rewrite are on 7 March 1988 and stay well clear of midnight. The arithmetic is in std::int64_t from the multiplication by kMinute onwards, so its range is no concern.

One message changes with the helper. When the clock text after a wake-up is wrong, the failure text now says "at second" followed by the count. It should give the milliseconds after midnight and name that unit, otherwise the larger number would mislead whoever reads it. Beyond that, these tests drive the runner with the same events at the same delays, and the rest of the program is not affected.

@@ -31,8 +31,8 @@
     "#END OF T.MDF",
 });
 
-// In milliseconds, the unit of the backend's delays; Seconds() below returns whole seconds, so the
-// two must not be mixed without a factor of kSecond.
+// In milliseconds, the unit of the backend's delays and of TimeOfDay() below, so a delay can be
+// written as the difference of two times of day.
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond;
 
 // Looks through every row because the message box changes its place while the screen is blanked.
@@ -51,10 +51,10 @@
   return ScreenText(screen, 3, 23, 18);
 }
 
-// Seconds since midnight. The date and the hundredths are dropped, so compared times must lie on
-// the same day, and exactness below a second needs a check of its own.
-long long Seconds(const LocalTime& t) {
-  return (t.hour * 60LL + t.minute) * 60 + t.second;
+// Milliseconds since midnight, exact to the hundredth that the clock gives. The date is dropped, so
+// times that are compared or subtracted must lie on the same day.
+std::int64_t TimeOfDay(const LocalTime& t) {
+  return (t.hour * 60 + t.minute) * kMinute + t.second * kSecond + t.hundredths * 10;
 }
 
 TEST(InputWait, KeysAndKeysArrivingTogether) {
@@ -187,30 +187,31 @@
 TEST(InputWait, ClockIsDrawnAtOnceAndAgainAtEachMinute) {
   MenuRun run(kMenu);
   run.Start();
-  run.h.backend.SetClock(LocalTime{1988, 3, 7, 9, 59, 50, 0});
-  run.h.backend.PushKey('x', 2 * kMinute + 20 * kSecond);  // at 10:02:10
+  const LocalTime start{1988, 3, 7, 9, 59, 50, 0}, keyTime{1988, 3, 7, 10, 2, 10, 0};
+  run.h.backend.SetClock(start);
+  run.h.backend.PushKey('x', TimeOfDay(keyTime) - TimeOfDay(start));
   run.recorder.frames.clear();
   WaitForMenuKey(run.runner);
 
-  std::vector<std::pair<long long, std::string>> shown;
+  std::vector<std::pair<std::int64_t, std::string>> shown;
   for (const Frame& f : run.recorder.frames) {
     // Keeps a frame only when the clock text differs from the last one kept, so redraws within a
     // minute do not add entries.
     if (shown.empty() || shown.back().second != Clock(f.screen)) {
-      shown.emplace_back(Seconds(f.time), Clock(f.screen));
-    }
-  }
-  const std::vector<std::pair<long long, std::string>> expected = {
-      {Seconds({1988, 3, 7, 9, 59, 50, 0}), "03/07/88  9:59 am "},
-      {Seconds({1988, 3, 7, 10, 0, 0, 0}), "03/07/88  10:00 am"},
-      {Seconds({1988, 3, 7, 10, 1, 0, 0}), "03/07/88  10:01 am"},
-      {Seconds({1988, 3, 7, 10, 2, 0, 0}), "03/07/88  10:02 am"},
+      shown.emplace_back(TimeOfDay(f.time), Clock(f.screen));
+    }
+  }
+  // Each minute is shown exactly at its start, not some wake-ups later.
+  const std::vector<std::pair<std::int64_t, std::string>> expected = {
+      {TimeOfDay(start), "03/07/88  9:59 am "},
+      {TimeOfDay({1988, 3, 7, 10, 0, 0, 0}), "03/07/88  10:00 am"},
+      {TimeOfDay({1988, 3, 7, 10, 1, 0, 0}), "03/07/88  10:01 am"},
+      {TimeOfDay({1988, 3, 7, 10, 2, 0, 0}), "03/07/88  10:02 am"},
   };
   EXPECT_EQ(shown, expected);
-  // The minute came exactly at its start, not some wake-ups later.
+  // Frames that repeat a clock text are not in the list above, so every frame is looked at here:
+  // none may follow later within the first second of a minute.
   for (const Frame& f : run.recorder.frames) {
-    // Seconds() cannot tell 10:00:00.00 from 10:00:00.05, so the comparison above would let a
-    // slightly late redraw through; the hundredths settle it.
     if (f.time.second == 0) {
       EXPECT_EQ(f.time.hundredths, 0);
     }
@@ -220,10 +221,11 @@
 TEST(InputWait, ClockComesBackCurrentAfterAnHourBlankedAtTheSameMinute) {
   MenuRun run(kMenu);
   run.Start();
-  run.h.backend.SetClock(LocalTime{1988, 3, 7, 10, 15, 0, 0});
+  const LocalTime start{1988, 3, 7, 10, 15, 0, 0}, wake{1988, 3, 7, 11, 19, 10, 0};
+  run.h.backend.SetClock(start);
   // The screen blanks at 10:19 and wakes at 11:19. The minute number is the same, so a redraw
   // decided by comparing minutes alone would leave the clock an hour behind.
-  run.h.backend.PushKey(13, 4 * kMinute + 60 * kMinute + 10 * kSecond);  // wakes at 11:19:10
+  run.h.backend.PushKey(13, TimeOfDay(wake) - TimeOfDay(start));
   run.h.backend.PushKey('x', kSecond);
   EXPECT_EQ(WaitForMenuKey(run.runner).code, 'x');
   EXPECT_EQ(run.Text(3, 23, 18), "03/07/88  11:19 am");
@@ -232,8 +234,9 @@
 TEST(InputWait, TheMenuComesBackFromTheBlankWithTheCurrentClock) {
   MenuRun run(kMenu);
   run.Start();
-  run.h.backend.SetClock(LocalTime{1988, 3, 7, 10, 15, 0, 0});
-  run.h.backend.PushKey(13, 4 * kMinute + 30 * kMinute + 10 * kSecond);  // wakes at 10:49:10
+  const LocalTime start{1988, 3, 7, 10, 15, 0, 0}, wake{1988, 3, 7, 10, 49, 10, 0};
+  run.h.backend.SetClock(start);
+  run.h.backend.PushKey(13, TimeOfDay(wake) - TimeOfDay(start));
   // 40 seconds after the wake-up is 10:49:50, still the same minute, so a single clock text is
   // right for all the frames after the blank.
   run.h.backend.PushKey('x', 40 * kSecond);
@@ -250,7 +253,8 @@
       // Counted so that the test cannot pass merely because no menu frame was recorded after the
       // blank.
       ++after;
-      EXPECT_EQ(Clock(f.screen), "03/07/88  10:49 am") << "at second " << Seconds(f.time);
+      EXPECT_EQ(Clock(f.screen), "03/07/88  10:49 am")
+          << "at " << TimeOfDay(f.time) << " ms after midnight";
     }
   }
   EXPECT_TRUE(blanked);
@@ -278,10 +282,8 @@
     run.Start();
     HighlightSelection(run.runner, 2);
     run.h.backend.SetClock(c.lastKey);
-    // Milliseconds left until the blank. For 10:15:59.99 that is 181 whole seconds less 99
-    // hundredths: 181000 - 990 = 180010.
-    const std::int64_t toBlank =
-        (Seconds(c.blanks) - Seconds(c.lastKey)) * kSecond - c.lastKey.hundredths * 10;
+    // Milliseconds left until the blank: 180010 for 10:15:59.99.
+    const std::int64_t toBlank = TimeOfDay(c.blanks) - TimeOfDay(c.lastKey);
 
     // A key 10 ms before the blank minute is an ordinary key.
     run.h.backend.PushKey('a', toBlank - 10);
@@ -308,11 +310,10 @@
       }
       // Frames up to the first blank one must be earlier than the blank minute; a menu frame at or
       // after it would mean the screen blanked late.
-      EXPECT_LT(Seconds(f.time), Seconds(c.blanks));
+      EXPECT_LT(TimeOfDay(f.time), TimeOfDay(c.blanks));
     }
     ASSERT_NE(firstBlank, nullptr);
-    EXPECT_EQ(Seconds(firstBlank->time), Seconds(c.blanks));
-    EXPECT_EQ(firstBlank->time.hundredths, 0);
+    EXPECT_EQ(TimeOfDay(firstBlank->time), TimeOfDay(c.blanks));
 
     // Back exactly as it was, but for the clock, which now tells the blank minute.
     ScreenBuffer expected = menu;
@@ -359,7 +360,8 @@
       ASSERT_GE(top, 1);
       ASSERT_LE(top, 17);
       rows.insert(top);
-      times.push_back(Seconds(f.time));
+      // In whole seconds: the second of each move is pinned below, not its hundredths.
+      times.push_back(TimeOfDay(f.time) / kSecond);
       // The box spans columns 15-66, rows top to top + 4, and nothing else shows.
       for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
